Models sometimes send a tool's arguments, or one member of them, as JSON text inside a string instead of as the object or array itself. Today such a string goes to the tool as it came, so a tool that expects an object gets a string, and the call is probably wasted on an error. Where the tool's schema gives the type as object or array and does not also allow a string, the tool should receive the decoded value, both for the whole arguments and for their top-level members. Text that does not decode to a declared type should still arrive unchanged.

At present answer_tool_call looks the tool up by name and passes the arguments straight to run. Nothing between the model's reply and the tool compares the shape of the arguments with what the tool declares. If a model encodes its arguments twice, the JSON value here is a string whose text is an object, and the tool receives that string. How each tool reacts is its own affair, but one that reads named members probably reports invalid input, and the model then needs another turn to send the same data again.

Take a tool whose parameters are {"type":"object","properties":{"tags":{"type":"array"},"note":{"type":"string"}}}. Suppose the arguments arrive as one JSON string with the text {"tags":["a","b"],"note":"[x]"}. Under the present code run receives a string. With the new code it receives an object in which tags is an array of two strings and note is still the string "[x]". If instead the arguments arrive as an object whose tags member is the string ["a","b"], the present code passes that string through, while the new code turns it into the array.

I let the schema decide, not the text alone. Decoding whatever parses would damage legitimate strings: a tool that writes a file may well take a content member whose text is a JSON document, and that text has to arrive byte for byte. So decode_if_text returns at once when the declared type names string. Otherwise it replaces the value only if the decoded result is an object and the schema names object, or is an array and the schema names array. A number or a boolean hidden in a string is left alone, because those are not the shapes this task is about.

The type keyword can be a single name or a list of names, and names_type accepts both. A list such as ["object","null"] therefore allows decoding, while ["object","string"] does not, since a string is a valid value there. A schema that expresses its type in another way, for instance through anyOf or a reference, has no type member to read, so its value stays as it came. I prefer that to guessing, because a wrong guess would change data that the tool is entitled to receive.

Tool::schema builds a new schema on every call, so I do not want to ask for it on each tool call. The cheap test may_be_encoded comes first: it looks for a string whose first character after whitespace is an opening brace or bracket. Only when the whole arguments or one of the top-level members pass that test does decoded_arguments fetch the schema. Ordinary calls, with plain strings and numbers as members, pay for one scan over the members and nothing else.

The whole arguments have to be handled before their members, because a model that encodes the outer object may encode an inner one as well. After the first decode_if_text the arguments may have become an object, and the same loop over the members then applies to them. The loop goes one level deep and touches only members that the schema lists under properties. Following the schema further down would need a real schema walker, which is far more than this failure calls for.

Text that looks like JSON but does not parse makes core::parse_json throw a JsonError. I catch exactly that type inside decode_if_text and leave the value untouched, so the tool sees what the model sent and answers in its own words. Turning the parse failure into an answer of ours would introduce a new error text and would take the decision away from tools that handle such strings themselves.

The call to decoded_arguments belongs inside the existing try block of answer_tool_call. Asking a tool for its schema runs the tool's own code, and if that throws a core::Error, the call is still answered with "error: " and the error's text, just as for a failure of run. Both the graph's tool node, through run_tool_calls, and the event streams answer their calls through answer_tool_call, so this one place gives them the same behaviour. Doing it in run_one_call would leave the streams out.

Calls of one reply may run on several threads, so the helpers keep no state. Each works on the arguments it was given and on a schema copy of its own. Two calls of the same tool may now ask for its schema at the same time, which should be fine since schema is const and tools are shared between threads, but a tool that builds its schema lazily is worth checking.

Tests should use a tool that returns its arguments, so that the answer shows what arrived. They should pin down a wholly encoded object, an encoded array member, and both at once. Just as important are the cases that stay unchanged: a member declared as string that holds JSON text, a type list that includes string, text such as "{oops" that does not parse, and an encoded array where the schema asks for an object.

@@ -1,5 +1,6 @@
 // Answering one reply's tool calls, on helpers when several may run at once:
-// shared by the "tools" node of the graph and the event stream.
+// shared by the "tools" node of the graph and the event stream. Arguments that
+// a model sent as JSON text inside a string are decoded for the tool first.
 #include "tarnwick/agents/react_nodes.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include "tarnwick/agents/agent_update.hpp"
 #include "tarnwick/core/error.hpp"
 #include "tarnwick/core/json.hpp"
+#include "tarnwick/core/tool.hpp"
 #include "tarnwick/runtime/cancel.hpp"
 #include "tarnwick/runtime/helper_drain.hpp"
 #include "tarnwick/trace/trace.hpp"
@@ -25,7 +27,8 @@
 using core::Message;
 using graph::Json;
 
-// One call's result message; the call's arguments are handed to the tool.
+// One call's result message; the call's arguments are moved out of it and
+// reach the tool as decoded_arguments leaves them.
 Message run_one_call(const ToolMap& tools, core::ToolCall& call) {
   ToolCallAnswer answer = answer_tool_call(tools, call.name, std::move(*call.arguments));
   return tool_message(call.id, std::move(answer.content));
@@ -52,6 +55,55 @@
   }
 };
 
+// Whether the "type" of a JSON Schema is `name` or a list that holds it.
+bool names_type(const Json& schema, const char* name) {
+  if (!schema.is_object()) return false;
+  const auto type = schema.find("type");
+  if (type == schema.end()) return false;
+  if (type->is_array()) return std::find(type->begin(), type->end(), Json(name)) != type->end();
+  return *type == Json(name);
+}
+
+// Whether `value` is a string that begins as a JSON object or array does.
+bool may_be_encoded(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Replaces a string by the object or array its text holds, when `schema`
+// asks for that type and allows no string; any other value stays as it is.
+void decode_if_text(const Json& schema, Json& value) {
+  if (!may_be_encoded(value) || names_type(schema, "string")) return;
+  try {
+    Json decoded = core::parse_json(value.get_ref<const std::string&>());
+    if (names_type(schema, decoded.is_object() ? "object" : "array")) value = std::move(decoded);
+  } catch (const core::JsonError&) {
+    // Not JSON after all: the tool answers for what the model sent.
+  }
+}
+
+// The arguments as the tool gets them: they and their top-level members
+// decoded where the tool's schema asks for it. The schema is built anew on
+// every request, so it is fetched only when something may be encoded.
+Json decoded_arguments(const core::Tool& tool, Json arguments) {
+  const bool is_member_encoded =
+      arguments.is_object() && std::any_of(arguments.begin(), arguments.end(), may_be_encoded);
+  if (!is_member_encoded && !may_be_encoded(arguments)) return arguments;
+  const core::ToolSchema schema = tool.schema();
+  const Json& parameters = *schema.parameters;
+  decode_if_text(parameters, arguments);
+  if (!arguments.is_object() || !parameters.is_object()) return arguments;
+  const auto properties = parameters.find("properties");
+  if (properties == parameters.end() || !properties->is_object()) return arguments;
+  for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+    const auto declared = properties->find(member.key());
+    if (declared != properties->end()) decode_if_text(*declared, member.value());
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string tool_call_over_limit_text() {
@@ -62,7 +114,8 @@
   const auto found = tools.find(name);
   if (found == tools.end()) return {fmt::format("error: unknown tool `{}`", name), true};
   try {
-    return {tool_output_text(found->second->run(std::move(arguments))), false};
+    core::Tool& tool = *found->second;
+    return {tool_output_text(tool.run(decoded_arguments(tool, std::move(arguments)))), false};
   } catch (const core::Error& error) {
     return {fmt::format("error: {}", error.display_text()), true};
   } catch (tarnwick::runtime::ForcedUnwind&) {
